When a driven run leaves files in its temporary folder, the failure only says "temporary files left behind". It does not tell whether the program finished, crashed or ran into its time limit, and the log and output are deleted along with the test's folder. That failure should also report how the run ended, its last logged lines and what it printed. Passing runs should stay as they are.

At the end of runProgram, the fixture expects namesIn(tempDir()) to be empty and attaches the fixed text "temporary files left behind". By then result already holds the log and the printed output, and its exitCode is settled too, but none of this reaches the message. A leftover file has very different causes: the program may have finished and forgotten to clean up, or it may have been stopped halfway through a conversion. The message reads the same in both cases. The files that would settle the question sit under the test's root folder, which TempFolder removes when the fixture is destroyed, so they are gone by the time someone reads the failure.

I want to build the extra text from the ProgramRun itself, in a file-local helper called describeRun, and stream it after the existing words. The other obvious route is a separate failure whenever the exit code looks wrong, but that would change which tests pass. A test may deliberately run the program into a bad ending, and its verdict is for that test to give. Adding to the message of a check that has already failed changes no verdict. GoogleTest evaluates the streamed operands only on failure, so a passing run does not even build the string.

Suppose a run is given 90 seconds, logs 25 lines, is stopped at the limit and leaves one file behind. Today the failure shows the file name and "temporary files left behind". With the helper, it goes on to say that the run ended with exit code 124, which timeout gives at its limit of 90 s. It then shows the last 10 of the 25 logged lines, followed by the printed output. If instead the program exits with 0 after 3 logged lines and prints nothing, the message gives exit code 0, all 3 lines and "(none)" for the output. That points to a missing cleanup in the program.

A few cases need care. ProgramRun starts with exitCode at -1000 and keeps that value when there was no normal exit, so the helper compares against a default ProgramRun rather than repeating the number, and describes that case in words. Code 124 could in principle come from the program itself, so the text says what timeout means by it instead of claiming that the limit was certainly reached. The start index has to be guarded when the log holds fewer than ten lines, because the subtraction is unsigned. I cap the log because the scripts can be long and the end is what matters, but I keep the printed output whole, as an error text may stand anywhere in it.

The signature of runProgram and the returned result stay the same, so the converter tests need no change. If a test is written for this, it should pin down the 124 wording, the shortened log and the empty output, and confirm that the original phrase still opens the message.

@@ -77,6 +77,34 @@
     return p;
 }
 
+namespace {
+
+// How many of the last logged lines a failure message repeats.
+constexpr size_t kShownLogLines = 10;
+
+// Tells how a run ended, with the end of its log and all it printed, for a failure message.
+std::string describeRun(const ProgramRun& run, int timeoutSeconds) {
+    std::string text;
+    if (run.exitCode == ProgramRun().exitCode)
+        text = "the run did not exit normally";
+    else
+        text = "the run ended with exit code " + std::to_string(run.exitCode);
+    // The program could exit with 124 itself, so the text only says what timeout means by it.
+    if (run.exitCode == 124)
+        text += ", which timeout gives at its limit of " + std::to_string(timeoutSeconds) + " s";
+    const size_t total = run.log.size();
+    const size_t first = total > kShownLogLines ? total - kShownLogLines : 0;
+    text += "\nlast logged lines (" + std::to_string(total - first) + " of " +
+            std::to_string(total) + "):";
+    for (size_t i = first; i < total; ++i)
+        text += "\n  " + run.log[i];
+    text += "\nprinted output:";
+    text += run.output.empty() ? " (none)" : "\n" + run.output;
+    return text;
+}
+
+} // namespace
+
 ProgramRun DrivenProgramTest::runProgram(const std::vector<std::string>& script,
                                          const std::string& environment, int timeoutSeconds,
                                          const std::string& prefix) {
@@ -110,7 +138,10 @@
     std::ifstream printed(outputPath, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(printed), {});
     // Checked after every run, so any file the program leaves in its TMPDIR fails the test.
-    EXPECT_THAT(namesIn(tempDir()), ::testing::IsEmpty()) << "temporary files left behind";
+    // The log and output files go with the test's folder, so the failure repeats what they held.
+    EXPECT_THAT(namesIn(tempDir()), ::testing::IsEmpty())
+        << "temporary files left behind\n"
+        << describeRun(result, timeoutSeconds);
     return result;
 }
 
